SysReAllocString and SysReAllocStringLen build a complete second block on every call that has text to store or a length to change, then free the first. Resizing a large BSTR therefore needs room for both copies, and even shortening one fails when memory is tight. A text no longer than the current one should reuse the existing storage and succeed without further memory. Changing the length without a source should resize the existing storage. Contents, zero filling, sources inside the old string, and FALSE with the string unchanged on failure must stay as they are. The string's address may now stay the same.

Both reallocation functions currently end in Replace, which takes a finished new BSTR, frees the old one and stores the new pointer. SysReAllocString passes it the result of SysAllocString, and SysReAllocStringLen passes it the result of SysAllocStringLen. The old block is never considered as a destination, so a change from six characters to three costs a full calloc, a copy and a free. While the copy is made, both blocks are live.

The case without a source is the most wasteful. SysReAllocStringLen first allocates a zeroed block of the new length, then copies over what fits of the old text, and then frees the old block. That is what realloc does, except that realloc can often extend or trim a block where it stands. The present code also returns FALSE when a shorter string cannot get its new block, although the old block already has enough room for it.

I want three outcomes, chosen by what the call has to do. When *bstr is NULL, there is nothing to reuse, so a fresh block through Replace remains right. When there is a source longer than the current text, I also keep the fresh block: realloc might copy the old characters only for them to be overwritten. More importantly, it might move the block while s still points into it. In the remaining cases the old block is resized, after a memmove of the source if there is one.

The aliasing rule decides much of this. The header promises that s may point into *bstr, and today that holds because the old block is freed only after the copy. For a text that fits, memmove handles the overlap, and it runs before realloc, so s is read while it is still valid. For a longer text, Replace keeps today's order. A source inside the old block can still be longer than the current text by one character, if the caller counts the terminator. That case takes the fresh path, so I need no pointer comparisons and no rebasing of s.

Resize does the realloc and then restores the block's invariants: the length prefix, the kept characters, and zeros from there to the end of the block. That last range includes the terminator and the spare byte that the allocation size already has. The size expression is now needed in two functions, so I move it into BlockSize, and StoreLength does the same for the prefix. If the two places ever disagreed on the size, the memset could run past the block, so sharing the expression is more than tidiness.

Failure needs care. If realloc returns nullptr, the old block is untouched. When the string should grow, Resize returns FALSE before writing anything, so *bstr keeps its text and length. When the string should stay as long or become shorter, I carry on in the old block, which is large enough for the new prefix, text and terminator. This matters because the memmove has already changed the text by then, so reporting failure would break the promise that *bstr is unchanged. A caller can notice that such a call now succeeds where it used to return FALSE.

Take *bstr holding "abc", with s NULL and len 5. Today a zeroed block of 21 bytes is allocated (8 of header, 10 of text and 3 at the end), three characters are copied, and the old 17-byte block is freed. With the new code, realloc takes the 17-byte block to 21 bytes, the prefix becomes 10, and the 7 bytes after "abc" are zeroed. The result is the same: "abc", two NUL characters and the terminator.

Now take *bstr holding "abcdef", with s equal to *bstr + 2 and len 3. Today a 17-byte block receives "cde", and the 23-byte block is then freed. With the new code, memmove brings "cde" to the front of the old block, realloc trims it to 17 bytes, and the prefix becomes 6. If the trim fails, the string is still "cde" with length 3, only in a larger block.

Two details keep results identical. A BSTR made by SysAllocStringByteLen may have an odd byte length, and today the copy without a source keeps whole characters only, so an odd last byte is lost. Resize therefore computes the kept part from SysStringLen and not from the byte length. The length limit also has to be checked before multiplying by sizeof(OLECHAR), because that product could wrap in a UINT. The limit in characters is now needed in four places, so I give it a name, kMaxChars, and SysAllocString and SysAllocStringLen use it with the same value as before.

Tests should pin down contents, SysStringLen and the terminator for growing and shrinking without a source, for a source inside the old string, for length 0, for a NULL *bstr, and for an odd byte length that grows. A len of 0xFFFFFFFF with a NULL source should return FALSE and leave the text alone. No test should require that the address stays or changes, since the heap decides that. A caller that kept an old copy of the pointer was already wrong, and it remains so because realloc may still move the block.

@@ -8,15 +8,25 @@
 
 constexpr size_t kHeader = 8;
 constexpr UINT kMaxBytes = 0xFFFFFFFFu - 16;
+constexpr UINT kMaxChars = kMaxBytes / static_cast<UINT>(sizeof(OLECHAR));
+
+// Size of the whole block for bytes bytes of text; the spare byte keeps a full NUL character
+// after a text of odd length.
+constexpr size_t BlockSize(UINT bytes) {
+    return kHeader + size_t{bytes} + sizeof(OLECHAR) + 1;
+}
+
+void StoreLength(BYTE* base, DWORD length) {
+    std::memcpy(base + kHeader - sizeof(DWORD), &length, sizeof(DWORD));
+}
 
 // A block for bytes bytes of text, all zero; nullptr when the size is out of range or memory
 // runs out.
 BSTR AllocateBytes(UINT bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* base = static_cast<BYTE*>(std::calloc(1, kHeader + size_t{bytes} + sizeof(OLECHAR) + 1));
+    auto* base = static_cast<BYTE*>(std::calloc(1, BlockSize(bytes)));
     if (!base) return nullptr;
-    DWORD length = bytes;
-    std::memcpy(base + kHeader - sizeof(DWORD), &length, sizeof(DWORD));
+    StoreLength(base, bytes);
     return reinterpret_cast<BSTR>(base + kHeader);
 }
 
@@ -32,17 +42,35 @@
     return TRUE;
 }
 
+// Makes *bstr (not NULL) len characters long by resizing its block: what fits of the text is
+// kept, the rest is zero. FALSE and *bstr unchanged when it cannot grow; shrinking never fails.
+INT Resize(BSTR* bstr, UINT len) {
+    if (len > kMaxChars) return FALSE;
+    const UINT oldLen = SysStringLen(*bstr);
+    const UINT bytes = len * static_cast<UINT>(sizeof(OLECHAR));
+    const size_t keep = size_t{oldLen < len ? oldLen : len} * sizeof(OLECHAR);
+    BYTE* old = BlockOf(*bstr);
+    auto* base = static_cast<BYTE*>(std::realloc(old, BlockSize(bytes)));
+    if (!base) {
+        if (len > oldLen) return FALSE;
+        base = old;  // large enough as it is
+    }
+    StoreLength(base, bytes);
+    std::memset(base + kHeader + keep, 0, BlockSize(bytes) - kHeader - keep);
+    *bstr = reinterpret_cast<BSTR>(base + kHeader);
+    return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* s) {
     if (!s) return nullptr;
     size_t len = corvane::text::Length(s);
-    return len > kMaxBytes / sizeof(OLECHAR) ? nullptr
-                                             : SysAllocStringLen(s, static_cast<UINT>(len));
+    return len > kMaxChars ? nullptr : SysAllocStringLen(s, static_cast<UINT>(len));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
-    if (len > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    if (len > kMaxChars) return nullptr;
     BSTR out = AllocateBytes(len * static_cast<UINT>(sizeof(OLECHAR)));
     if (out && s) std::memcpy(out, s, size_t{len} * sizeof(OLECHAR));
     return out;
@@ -61,19 +89,20 @@
         *bstr = nullptr;
         return TRUE;
     }
-    return Replace(bstr, SysAllocString(s));
+    size_t len = corvane::text::Length(s);
+    return len > kMaxChars ? FALSE : SysReAllocStringLen(bstr, s, static_cast<UINT>(len));
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* s, UINT len) {
     if (!bstr) return FALSE;
-    if (s) return Replace(bstr, SysAllocStringLen(s, len));
-    // No source: keep what fits of the old text, zero the rest.
-    BSTR fresh = SysAllocStringLen(nullptr, len);
-    if (fresh && *bstr) {
-        UINT keep = SysStringLen(*bstr) < len ? SysStringLen(*bstr) : len;
-        std::memcpy(fresh, *bstr, size_t{keep} * sizeof(OLECHAR));
-    }
-    return Replace(bstr, fresh);
+    // A source longer than the old text gets a new block: s may point into the old one, which
+    // must then outlive the copy.
+    if (!*bstr || (s && len > SysStringLen(*bstr)))
+        return Replace(bstr, SysAllocStringLen(s, len));
+    // Otherwise the old block is resized. A source fits and may overlap it; without one, what
+    // fits of the old text is kept and the rest zeroed.
+    if (s) std::memmove(*bstr, s, size_t{len} * sizeof(OLECHAR));
+    return Resize(bstr, len);
 }
 
 void SysFreeString(BSTR s) {
